When a year is refused because its reversals or transfers do not pair up, the messages tell the user too little. A reversal key on four bookings is reported only for the third. A reversal that differs from its booking in several ways is reported for just one of them, and amounts in that message are rounded, so they can seem to cancel. A transfer whose counterpart has another date or amount is only called missing. Please report each surplus booking and each difference, show exact reversal amounts, and point to the near counterpart. What is accepted or refused must stay the same.

The weakness sits in the two checks that look at pairs of bookings, `stornopaarePruefen` and `umbuchungenPruefen`. Both refuse the right files, but they say less than they know. The user then mends what the message names, loads the file again and meets the next fault of the same pair, or gets a line number with no idea where its counterpart went wrong.

The first gap is a reversal key that stands on more than two rows. The present code appends a single `Feldfehler` for `z[2]`, names the rows `z[0]` and `z[1]` in it and continues with the next key. If key 40 stands on lines 12, 15, 18 and 21, only line 18 is reported. Line 21 is just as wrong and is passed over in silence. A loop from index 2 to the end of `z` gives line 18 the same message as today and adds one for line 21, again with lines 12 and 15 as the two that already hold the key. The existing wording stays true for every surplus row, so I keep it.

The second gap is the `else if` chain for a proper pair of two rows. It compares the financial account, then the counter account, then the amount, and stops at the first difference. Suppose the booking stands on accounts 100 and 200 over 10,00, and its reversal on accounts 101 and 210 over -10,00. Today only the financial account is reported, and the counter account comes up once that is mended. The three comparisons do not depend on each other, since each one reads its own field of `k` and `o`, so I make them separate `if` statements. This pair then gives two faults, one for `FINANZKONTONUMMER` and one for `GEGENKONTONUMMER`.

I considered one combined message for the whole pair instead. A `Feldfehler` carries one field number and one column, though, and a combined text would have to pick one of them arbitrarily or stand for the line as a whole, with field 0 and no column. One fault per field fits the type and leaves each existing sentence as it is. A pair with exactly one difference still gives exactly one fault.

The third gap is in the amount message of the same pair. The comparison uses `(k.BETRAG + o.BETRAG).isZero()`, which is exact to four decimals, while the text uses `werttext::betrag`, which rounds to cents. With 10,00 on the booking and -10,004 on the reversal, the check rightly fails, yet the message says that -10 does not cancel 10. That reads like a bug in the program. `Money::toKurzform` shows all stored decimals without trailing zeros, so the message names -10,004 and 10. For whole cents both functions are documented to give the same short form, so ordinary messages keep their text.

The transfer check needs more thought. It already pairs the rows with `umbuchungenPaaren` and, for a row left alone, looks for a mirror that differs only in `BEMERKUNG`. If there is none, it says that the counter booking is missing. Take line 31, dated 05.03.2024, from account 100 to 101 over -250, and line 32, dated 06.03.2024, from 101 to 100 over 250. Today both lines are told that their counter booking is missing, and neither message mentions the other line, although the mistyped date is the likely cause.

With the new lines, the message for line 31 keeps its sentence and goes on to say that on that account line 32 holds a transfer that differs only in the date, 06.03.2024. Line 32 gets the same hint pointing back to line 31. The amount works alike: if both rows lie on the same day but one says 250 and the other 205, each names the other with its amount. A wrong sign is covered as well, because 250 against 250 is also a pair that differs in nothing but the amount.

I do not fold such a pair into one fault, as the text case does. Two rows with the same day, accounts and opposite amounts belong together with near certainty, whereas a different day or amount is only a good guess. The statement that a mirror is missing stays correct, so both rows remain faults and the hint states what stands in the file. The number of transfer faults does not change either.

The order of the search matters. The present loop decides row by row, so a hint computed inside it could point to a row that a later step names with its text partner. I therefore collect the rows that have no text partner in `ohneGegenbuchung` and search for hints only after the loop is finished. Within that second search the date comes before the amount, and each row serves in one hint pair at most.

The lookup is needed three times: without the text, without the day and without the amount. Copying the lambda, the map and the inner loop twice more would be error-prone, so I move them into a small class, `Beinahespiegel`, which receives the value to leave out as a function. It still rests on `umbuchungsseite` and `spiegelseite`, so the definition of a mirror stays in one place. A row cannot find itself, because the rows collected here have different financial and counter accounts and the mirror swaps the two.

The class can also drop rows from the front of its `deque` once they are taken, since a taken row is never released. The present loop walks past them on every lookup. The result is the same first free row in file order, and the effort stays small even when many rows share one side.

Amounts in the transfer messages stay with `werttext::betrag`. That is deliberate, because the pairing itself works on `betragCent`: two rows that differ only in the amount differ by at least a cent, so their rounded texts cannot mislead the way the reversal message does. The date in a hint comes from `werttext::buchungsdatum`, as in the sentence before it.

For callers, the restore and the converter only see more entries or longer texts. A year that is refused today was already refused with at least one fault, and a sound year still gives none, because every new fault arises in a branch that already reports one. `feldfehlerListe` shows the first ten faults, so a badly broken file may push later ones out of view, but it also says how many more there are.

Tests should pin down a key on four rows giving faults for the third and the fourth, a reversal wrong in both accounts and in the amount giving three faults, and -10,004 appearing in the text. For transfers I want one pair off by a day, one off by the amount and one with the wrong sign, each naming the other line. A pair that differs in both day and amount should get no hint, and the case of a differing text should still give a single fault.

@@ -189,7 +189,8 @@
 
 // A reversed booking carries its own key as reversal key, its reversal the same key; the two
 // stand on one financial account and one counter account and cancel each other. Any other use
-// would take money out of every balance, or leave a key that points nowhere.
+// would take money out of every balance, or leave a key that points nowhere. Each row too many
+// and each difference between the two is a fault of its own.
 void stornopaarePruefen(const Jahresdaten& daten, QList<Feldfehler>& f)
 {
     const QList<BuchungZeile>& b = daten.jahr.buchungen;
@@ -203,11 +204,12 @@
             continue;
         }
         if (z.size() > 2) {
-            f.append(feldfehler(zeile(z[2]), Buchungsfeld::STORNOSCHLUESSEL,
-                                QStringLiteral("Der Stornoschlüssel %1 steht schon auf zwei Buchungen (Zeilen %2 und %3).")
-                                    .arg(s)
-                                    .arg(zeile(z[0]))
-                                    .arg(zeile(z[1]))));
+            for (qsizetype n = 2; n < z.size(); ++n)
+                f.append(feldfehler(zeile(z[n]), Buchungsfeld::STORNOSCHLUESSEL,
+                                    QStringLiteral("Der Stornoschlüssel %1 steht schon auf zwei Buchungen (Zeilen %2 und %3).")
+                                        .arg(s)
+                                        .arg(zeile(z[0]))
+                                        .arg(zeile(z[1]))));
             continue;
         }
         const bool ersteStorniert = istStorniert(b[z[0]], b[z[1]]);
@@ -222,7 +224,8 @@
                                     .arg(k.FINANZKONTONUMMER)
                                     .arg(zeile(storniert))
                                     .arg(o.FINANZKONTONUMMER)));
-        } else if (k.GEGENKONTONUMMER != o.GEGENKONTONUMMER) {
+        }
+        if (k.GEGENKONTONUMMER != o.GEGENKONTONUMMER) {
             // the reversal is a negated copy: on the ledger it would undo another account's booking
             f.append(feldfehler(zeile(storno), Buchungsfeld::GEGENKONTONUMMER,
                                 QStringLiteral("Die Stornobuchung steht auf dem Gegenkonto %1, die stornierte Buchung (Zeile %2) "
@@ -230,21 +233,56 @@
                                     .arg(k.GEGENKONTONUMMER)
                                     .arg(zeile(storniert))
                                     .arg(o.GEGENKONTONUMMER)));
-        } else if (!(k.BETRAG + o.BETRAG).isZero()) {
+        }
+        if (!(k.BETRAG + o.BETRAG).isZero()) {
+            // with every decimal: rounded to cents, the two could look as if they cancelled
             f.append(feldfehler(zeile(storno), Buchungsfeld::BETRAG,
                                 QStringLiteral("Die Stornobuchung über %1 hebt die stornierte Buchung (Zeile %2) über %3 nicht auf.")
-                                    .arg(werttext::betrag(k.BETRAG))
+                                    .arg(k.BETRAG.toKurzform())
                                     .arg(zeile(storniert))
-                                    .arg(werttext::betrag(o.BETRAG))));
-        }
-    }
-}
+                                    .arg(o.BETRAG.toKurzform())));
+        }
+    }
+}
+
+// Transfer rows by their side without one value, which the given function clears: finds the
+// row that would be the mirror of another if that value did not differ.
+class Beinahespiegel {
+public:
+    using Ohne = void (*)(Umbuchungsseite&);
+    explicit Beinahespiegel(Ohne ohne) : m_ohne(ohne) {}
+
+    void aufnehmen(std::size_t k, const Umbuchungszeile& z) { m_zeilen[gekuerzt(umbuchungsseite(z))].push_back(k); }
+    // The first such row for z that is not taken yet; a row once taken must stay taken.
+    std::optional<std::size_t> finden(const Umbuchungszeile& z, const std::vector<bool>& vergeben)
+    {
+        const auto it = m_zeilen.find(gekuerzt(spiegelseite(z)));
+        if (it == m_zeilen.end())
+            return std::nullopt;
+        std::deque<std::size_t>& reihe = it->second;
+        while (!reihe.empty() && vergeben[reihe.front()])
+            reihe.pop_front();
+        if (reihe.empty())
+            return std::nullopt;
+        return reihe.front();
+    }
+
+private:
+    Umbuchungsseite gekuerzt(Umbuchungsseite s) const
+    {
+        m_ohne(s);
+        return s;
+    }
+    Ohne m_ohne;
+    std::unordered_map<Umbuchungsseite, std::deque<std::size_t>, UmbuchungsseiteHash> m_zeilen;
+};
 
 // A transfer is a pair of rows: what one financial account gives, the other gets on the same
 // day. A row without its mirror would bring money into the club's balances, or take it out,
 // from nowhere, and a reversal or deletion would act on it alone. The live rows are paired as
 // the repair after the restore pairs them, keyed in the file's order as the restore keys them;
-// a row it leaves alone is refused, and named with its mirror when only the text differs.
+// a row it leaves alone is refused: named with its mirror when only the text differs, and with
+// a hint at the other row when only the day or only the amount differs.
 void umbuchungenPruefen(const Jahresdaten& daten, QList<Feldfehler>& f)
 {
     const QList<BuchungZeile>& b = daten.jahr.buchungen;
@@ -264,17 +302,14 @@
     for (int p : paar)
         ++traeger[std::size_t(p)];
 
-    // The rows left alone, by their side without the text.
-    const auto ohneText = [](Umbuchungsseite s) {
-        s.bemerkung.clear();
-        return s;
-    };
+    // The rows left alone, and those of them without a mirror under another text either.
     std::vector<std::size_t> allein;
-    std::unordered_map<Umbuchungsseite, std::deque<std::size_t>, UmbuchungsseiteHash> offen;
+    std::vector<std::size_t> ohneGegenbuchung;
+    Beinahespiegel andererText([](Umbuchungsseite& s) { s.bemerkung.clear(); });
     for (std::size_t k = 0; k < zeilen.size(); ++k)
         if (traeger[std::size_t(paar[k])] < 2) {
             allein.push_back(k);
-            offen[ohneText(umbuchungsseite(zeilen[k]))].push_back(k);
+            andererText.aufnehmen(k, zeilen[k]);
         }
     std::vector<bool> genannt(zeilen.size(), false);
     for (std::size_t k : allein) {
@@ -283,13 +318,7 @@
         genannt[k] = true;
         const BuchungZeile& z = b[zeileVon[k]];
         const int zeile = daten.buchungenAb + int(zeileVon[k]);
-        std::optional<std::size_t> beinahe;
-        if (auto it = offen.find(ohneText(spiegelseite(zeilen[k]))); it != offen.end())
-            for (std::size_t m : it->second)
-                if (!genannt[m]) {
-                    beinahe = m;
-                    break;
-                }
+        const std::optional<std::size_t> beinahe = andererText.finden(zeilen[k], genannt);
         if (beinahe) {
             genannt[*beinahe] = true;
             f.append(feldfehler(zeile, Buchungsfeld::BEMERKUNG,
@@ -299,13 +328,50 @@
                                     .arg(b[zeileVon[*beinahe]].BEMERKUNG, z.BEMERKUNG)));
             continue;
         }
-        f.append(feldfehler(zeile, Buchungsfeld::BETRAG,
+        ohneGegenbuchung.push_back(k);
+    }
+
+    // A row that fits but for the day, or but for the amount, is only probably the one meant:
+    // both rows stay faults, and each names the other.
+    Beinahespiegel anderesDatum([](Umbuchungsseite& s) { s.tag = -1; });
+    Beinahespiegel andererBetrag([](Umbuchungsseite& s) { s.betragCent = 0; });
+    for (std::size_t k : ohneGegenbuchung) {
+        anderesDatum.aufnehmen(k, zeilen[k]);
+        andererBetrag.aufnehmen(k, zeilen[k]);
+    }
+    const auto hinweisAuf = [&](std::size_t m, bool nurDatum) {
+        const BuchungZeile& a = b[zeileVon[m]];
+        return QStringLiteral(" Dort steht in Zeile %1 eine Umbuchung, die nur im %2 abweicht (%3).")
+            .arg(daten.buchungenAb + int(zeileVon[m]))
+            .arg(nurDatum ? QStringLiteral("Datum") : QStringLiteral("Betrag"),
+                 nurDatum ? werttext::buchungsdatum(a.DATUM) : werttext::betrag(a.BETRAG));
+    };
+    std::vector<QString> hinweis(zeilen.size());
+    std::vector<bool> vergeben(zeilen.size(), false);
+    for (std::size_t k : ohneGegenbuchung) {
+        if (vergeben[k])
+            continue;
+        vergeben[k] = true;
+        std::optional<std::size_t> andere = anderesDatum.finden(zeilen[k], vergeben);
+        const bool nurDatum = andere.has_value();
+        if (!andere)
+            andere = andererBetrag.finden(zeilen[k], vergeben);
+        if (!andere)
+            continue;
+        vergeben[*andere] = true;
+        hinweis[k] = hinweisAuf(*andere, nurDatum);
+        hinweis[*andere] = hinweisAuf(k, nurDatum);
+    }
+    for (std::size_t k : ohneGegenbuchung) {
+        const BuchungZeile& z = b[zeileVon[k]];
+        f.append(feldfehler(daten.buchungenAb + int(zeileVon[k]), Buchungsfeld::BETRAG,
                             QStringLiteral("Zur Umbuchung über %1 vom %2 zwischen den Finanzkonten %3 und %4 fehlt die "
                                            "Gegenbuchung über %5 auf dem Finanzkonto %4.")
-                                .arg(werttext::betrag(z.BETRAG), werttext::buchungsdatum(z.DATUM))
-                                .arg(z.FINANZKONTONUMMER)
-                                .arg(z.GEGENKONTONUMMER)
-                                .arg(werttext::betrag(-z.BETRAG))));
+                                    .arg(werttext::betrag(z.BETRAG), werttext::buchungsdatum(z.DATUM))
+                                    .arg(z.FINANZKONTONUMMER)
+                                    .arg(z.GEGENKONTONUMMER)
+                                    .arg(werttext::betrag(-z.BETRAG))
+                                + hinweis[k]));
     }
 }
 
